A bar code photographed at a slant, for example at 45 degrees, is often reported as no code at all, although the same code lying straight is read. People rarely line a package up with the camera, so this is a common way to fail. When a picture yields no code as it lies, the reader should also find a dark-on-light EAN or Code 128 bar code lying askew in it and return its text. Pictures that already give a code must keep the same answer, and searches for QR codes alone must do no extra work.

Today `read` takes up to four looks at the picture: ZXing's own luminance first, then the red, green and blue bytes alone. The `view` loop stops as soon as one look has produced a candidate. All four looks use the picture in the orientation it arrived in. The only allowance for direction is `hints.setTryRotate(true)`, which makes ZXing try quarter turns as well.

That is enough for a QR code, whose finder patterns can be located at any angle. It is not enough for a bar code. ZXing reads linear symbols along rows of pixels, and with the rotate hint along columns too. A scan line decodes a bar code only if it crosses all of its bars. When the code is tilted, the line drifts towards the top or bottom edge and leaves the symbol before the last bar.

Take a code 400 pixels long and 200 high. At a slant of 20 degrees, a row drifts by 400 times tan 20°, about 146 pixels, over the length of the code. That fits within the height, so the present code can read it. At 45 degrees the drift is 400 pixels, so a row crosses only about half of the bars, and a column does no better. All four looks come back empty and `read` returns an empty list.

The natural remedy is to turn the picture and read again. Turns of 30 and 60 degrees, together with the upright picture and ZXing's quarter turns, bring any slant within 15 degrees of a row or a column. At 15 degrees the 400-pixel code drifts by about 107 pixels, well inside its height of 200. So the 45-degree code is found at the first turn, which leaves it 15 degrees off the columns. More generally, a code needs to be about 0.27 times as high as it is long, which the usual retail proportions satisfy. A finer set of turns would help very flat codes, but each turn costs every picture without a code another full read, so I settle on two.

I considered the colour channels at each turn too. That would mean six more reads on top of these two for a picture with no code, and it would only help a code that is both tilted and flattened by the luminance conversion. The program probably feels extra time most on exactly those empty pictures, because reading happens in a helper process that is killed when its time budget runs out. I therefore turn the luminance look only. An empty picture goes from four calls of `ReadBarcode` to six.

The order matters for compatibility. The turned looks come after all four upright ones, and each look is still tried only if the earlier ones gave no candidate. A picture that gives a code today therefore returns from the same look with the same candidates. I put the looks into a table, `kReadings`, where each entry holds a channel and a turn, so the order is visible in one place instead of being encoded in a loop counter.

In a turned look I ask for linear types only, since a QR code gains nothing from turning. If the caller's list holds only `CodeType::QR`, the filtered list is empty and the loop ends before any turned picture is made. The cost of a QR-only search stays as it is. `Candidate` already needs to know whether a type is linear, so a small `isLinear` serves both purposes and keeps the two from drifting apart.

Turning enlarges the canvas, and that needs a bound. A 1000 by 1000 picture turned by 30 degrees needs 1366 by 1366 pixels, about 1.87 million, which is still inside the budget of 2,000,000. A strip of 20000 by 100 pixels is within the budget upright, but turned by 30 degrees its bounds are roughly 17371 by 10087, or about 175 million pixels, some 700 MB at four bytes each. So I pass the turned bounds through `sizeWithinPixelBudget` and scale the drawing to match. A square picture that already fills the budget shrinks to about 0.73 of its linear size in the turned look. That loses some fine detail, but it is better than an unbounded allocation, and the upright looks keep the full detail.

I draw the turned picture with `QPainter` on a white RGBX canvas, as `rgbxOverWhite` already does for transparent pictures. `QImage::transformed` would leave the corners transparent and probably change the pixel format, so a second conversion would be needed. White corners act as extra blank ground beside the picture. Smooth transformation is worth asking for, because nearest-pixel sampling makes narrow bars uneven.

The blanking has to go to the image being read. For upright looks that is still `pixels`, so a code dropped for a wrong check digit stays blanked from one look to the next. For a turned look it is a separate copy made from `pixels`, so those earlier blanks carry over into it. The second turn starts from the upright picture and not from the first turned copy, which avoids resampling twice.

The choice among several candidates needs no mapping back to the original coordinates. All candidates compared with each other come from one look, the scaling is the same in both directions apart from rounding, and the picture's centre is drawn at the centre of the canvas. Relative size and distance from the centre therefore mean the same as upright. It is enough to compute the centre from the image that was actually read, and to say in the comment on `outline` that its corners belong to those pixels.

To keep `read` legible, I move one ZXing call with its format set-up, its view and its exception handling into `symbolIn`. It returns a candidate, or nothing when ZXing finds none, finds a type nobody asked for, or throws. The exception is still logged with the same text, and the search still goes on to the next look. `stop` is still asked before each pass, including the passes on turned pictures, and a true answer still ends the whole read with no code.

More looks also mean more chances for a chance pattern to pass as a code. The existing safeguards apply unchanged to the turned looks: `hasValidCheckDigit` still rejects an EAN text that does not add up, and ZXing makes its own checks. Code 128 text rests on ZXing's checks alone, as it does upright. I accept that small risk because turned looks run only where the answer would otherwise be nothing.

Tests should draw an EAN-13 and a Code 128 at 30, 45 and 60 degrees on white and expect their texts, with the same pictures giving nothing when only `CodeType::QR` is asked for. Two tilted codes of clearly different size in one picture should give the larger one. A tilted EAN with a wrong check digit should still give nothing. A `stop` that turns true only after the four upright looks of an empty picture should end the read with an empty list. A long strip near the pixel budget is worth including, to show that it is read without a huge canvas.

@@ -6,6 +6,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 #include <cmath>
 
 // Texts come back as UTF-8.
@@ -20,6 +21,25 @@
 constexpr int kMostSymbols = 4;
 // Symbols at least this share of the largest one's size count as large as it.
 constexpr double kAsLargeAs = 0.8;
+
+// The channel of a reading in ZXing's own luminance.
+constexpr int kLuminance = -1;
+
+// One way of looking at the picture.
+struct Reading
+{
+    int channel; // kLuminance, or the offset of the red, green or blue byte in RGBX
+    double degrees; // the clockwise turn; a turned picture is searched for bar codes only
+};
+
+// The readings in their order, until one finds a code. ZXing scans for bar codes along the rows
+// and the columns of a picture. With the turns of 30 and 60 degrees a code at any slant comes
+// within 15 degrees of them, where a scan line crosses all the bars of a code that is at least
+// about 0.27 times as high as it is long.
+constexpr Reading kReadings[] = {
+    {kLuminance, 0}, {0, 0}, {1, 0}, {2, 0},
+    {kLuminance, 30}, {kLuminance, 60},
+};
 
 ZXing::BarcodeFormat formatOf(CodeType type)
 {
@@ -41,10 +61,26 @@
     return std::nullopt;
 }
 
+// Whether the type is a bar code, read along a line, and not a matrix code.
+bool isLinear(CodeType type)
+{
+    return type != CodeType::QR;
+}
+
+QList<CodeType> linearAmong(const QList<CodeType> &types)
+{
+    QList<CodeType> linear;
+    for (CodeType type : types) {
+        if (isLinear(type))
+            linear.append(type);
+    }
+    return linear;
+}
+
 struct Candidate
 {
     MetadataObject code;
-    QPolygonF outline; // corners in the picture
+    QPolygonF outline; // corners in the pixels it was read from, which may be a turned picture
     bool linear = false;
 
     QPointF centre() const { return (outline.at(0) + outline.at(1) + outline.at(2) + outline.at(3)) / 4; }
@@ -83,7 +119,7 @@
     candidate.code = {type, QString::fromStdString(result.text())};
     for (const ZXing::PointI &corner : result.position())
         candidate.outline << QPointF(corner.x, corner.y);
-    candidate.linear = type != CodeType::QR;
+    candidate.linear = isLinear(type);
     return candidate;
 }
 
@@ -120,6 +156,55 @@
     return pixels;
 }
 
+// The RGBX picture turned clockwise about its centre, on white. The bounds of a turned picture are
+// larger than the picture, many times so for a long strip: it is scaled to stay within the budget.
+QImage turnedOverWhite(const QImage &picture, double degrees)
+{
+    const QTransform turn = QTransform().rotate(degrees);
+    const QSize bounds = turn.mapRect(QRectF(picture.rect())).size().toSize();
+    const QSize size = CodeReader::sizeWithinPixelBudget(bounds);
+    const double scale = double(size.width()) / bounds.width();
+    QImage turned(size, QImage::Format_RGBX8888);
+    turned.fill(Qt::white);
+    QPainter painter(&turned);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(size.width() / 2.0, size.height() / 2.0);
+    painter.rotate(degrees);
+    painter.scale(scale, scale);
+    painter.translate(-picture.width() / 2.0, -picture.height() / 2.0);
+    painter.drawImage(0, 0, picture);
+    return turned;
+}
+
+// The one symbol of the types that ZXing finds in the RGBX pixels, read in its own luminance or in
+// one colour channel alone. Nothing where it finds none or fails.
+std::optional<Candidate> symbolIn(const QImage &pixels, int channel, const QList<CodeType> &types)
+{
+    ZXing::BarcodeFormats formats;
+    for (CodeType type : types)
+        formats |= formatOf(type);
+    ZXing::DecodeHints hints;
+    hints.setFormats(formats);
+    hints.setTryHarder(true);
+    hints.setTryRotate(true);
+    const uchar *bits = pixels.constBits();
+    const int rowStride = int(pixels.bytesPerLine());
+    const ZXing::ImageView luminance =
+        channel == kLuminance ? ZXing::ImageView(bits, pixels.width(), pixels.height(), ZXing::ImageFormat::RGBX, rowStride)
+                              : ZXing::ImageView(bits + channel, pixels.width(), pixels.height(), ZXing::ImageFormat::Lum, rowStride, 4);
+    ZXing::Result result;
+    try {
+        result = ZXing::ReadBarcode(luminance, hints);
+    } catch (const std::exception &error) {
+        Log::write(QStringLiteral("Code reader: the picture could not be read: %1").arg(QString::fromUtf8(error.what())));
+        return std::nullopt;
+    }
+    const std::optional<CodeType> type = typeOf(result.format());
+    if (!result.isValid() || !type || !types.contains(*type))
+        return std::nullopt;
+    return candidateOf(result, *type);
+}
+
 } // namespace
 
 QString codeTypeName(CodeType type)
@@ -175,58 +260,50 @@
 // used: on some plain bar code pictures it fails an assertion and ends the process.
 // The picture is read in ZXing's own luminance first; a coloured code that it flattens (two
 // colours of about the same luminance) is looked for in each colour channel alone.
+// Where all of these find nothing, the picture is turned and read again for bar codes lying askew,
+// whose bars no row or column crosses completely; a QR code needs no turning.
 QList<MetadataObject> CodeReader::read(const QImage &image, const QList<CodeType> &types, const StopCheck &stop)
 {
     if (image.isNull() || types.isEmpty())
         return {};
     QImage pixels = rgbxOverWhite(withinPixelBudget(image));
-    ZXing::BarcodeFormats formats;
-    for (CodeType type : types)
-        formats |= formatOf(type);
-    ZXing::DecodeHints hints;
-    hints.setFormats(formats);
-    hints.setTryHarder(true);
-    hints.setTryRotate(true);
-    const QPointF centre(pixels.width() / 2.0, pixels.height() / 2.0);
-
-    QList<Candidate> candidates;
-    // RGBX in memory order: luminance, then the red, green and blue bytes alone.
-    for (int view = 0; view < 4 && candidates.isEmpty(); ++view) {
+    const QList<CodeType> linearTypes = linearAmong(types);
+
+    for (const Reading &reading : kReadings) {
+        const bool askew = reading.degrees != 0;
+        const QList<CodeType> &wanted = askew ? linearTypes : types;
+        if (wanted.isEmpty())
+            break;
+        // Each turn is a copy of the upright picture, with the codes dropped so far blanked out.
+        QImage turned = askew ? turnedOverWhite(pixels, reading.degrees) : QImage();
+        QImage &sheet = askew ? turned : pixels;
+        QList<Candidate> candidates;
         for (int pass = 0; pass < kMostSymbols; ++pass) {
             if (stop && stop())
                 return {};
-            const uchar *bits = pixels.constBits();
-            const int rowStride = int(pixels.bytesPerLine());
-            const ZXing::ImageView luminance =
-                view == 0 ? ZXing::ImageView(bits, pixels.width(), pixels.height(), ZXing::ImageFormat::RGBX, rowStride)
-                          : ZXing::ImageView(bits + view - 1, pixels.width(), pixels.height(), ZXing::ImageFormat::Lum, rowStride, 4);
-            ZXing::Result result;
-            try {
-                result = ZXing::ReadBarcode(luminance, hints);
-            } catch (const std::exception &error) {
-                Log::write(QStringLiteral("Code reader: the picture could not be read: %1").arg(QString::fromUtf8(error.what())));
+            const std::optional<Candidate> found = symbolIn(sheet, reading.channel, wanted);
+            if (!found)
                 break;
-            }
-            const std::optional<CodeType> type = typeOf(result.format());
-            if (!result.isValid() || !type || !types.contains(*type))
-                break;
-            const Candidate candidate = candidateOf(result, *type);
+            const Candidate &candidate = *found;
             const bool seen = std::any_of(candidates.begin(), candidates.end(),
                                           [&](const Candidate &other) { return other.code == candidate.code; });
             if (seen)
                 break;
-            if (hasValidCheckDigit(*type, candidate.code.stringValue))
+            if (hasValidCheckDigit(candidate.code.type, candidate.code.stringValue))
                 candidates.append(candidate);
             else
                 Log::write(QStringLiteral("Code reader: dropped a bar code with a wrong check digit"));
-            QPainter painter(&pixels);
+            QPainter painter(&sheet);
             painter.setPen(Qt::NoPen);
             painter.setBrush(Qt::white);
             painter.drawPolygon(candidate.mask());
         }
-    }
-    const Candidate *best = chosen(candidates, centre);
-    return best ? QList<MetadataObject>{best->code} : QList<MetadataObject>{};
+        // A turned picture keeps its centre in the centre.
+        const QPointF centre(sheet.width() / 2.0, sheet.height() / 2.0);
+        if (const Candidate *best = chosen(candidates, centre))
+            return QList<MetadataObject>{best->code};
+    }
+    return {};
 }
 
 } // namespace platform
